The filter tests mostly build a new filter for each run, but the program's contract also covers a filter that is used again: reset clears its state and keeps its coefficients, a change of kind needs only reset and setParams, and prepare starts afresh at another rate. State left over from an earlier run would be heard in the next sound, and the present cases could miss it. Please cover reuse for every kind, including after full-scale input, between vowels, with echoes still pending in the combs, and when the acid kind glides again after a reset.

The opening comment of this test file says that state and coefficients live in the filter, and that the helpers make a fresh one per run to keep cases apart. That isolation is right for checking values. It also means that most outputs come from a filter that has never processed a sample before, so they say little about what an earlier run leaves behind.

The header promises more than that. It says that reset clears every state and keeps the coefficients, that prepare sizes the comb buffer and then resets, and that after a change of kind the caller uses reset and then setParams before the next process. These are promises about a used filter. A member forgotten in reset would break them, yet a fresh filter would give correct output all the same.

There is plenty to forget. Besides the SVF cells, the class holds ladder stages, a comb line with its damping low-pass, the last phaser sample and several acid members. I do not want a check for each private member, because the tests cannot reach most of them and should not need to. What a caller notices is the output, so the right question is whether a used filter sounds exactly like a fresh one.

So the reference is always the output of a fresh filter, compared without tolerance. I considered comparing within a small error, but a slowly decaying leftover could hide below it. Both filters do the same arithmetic on the same input from what should be the same state, so exact equality is a fair demand. The one thing that needs care is the comb, whose delay can be fractional.

The header shows a write index for the comb, and the read position is probably computed from it. With a fractional delay, rounding could then depend on where writing starts, and I do not want to demand that reset returns the index to any particular place. I therefore compare at 480 Hz. The delay is 48000 / 480 = 100 samples, or 200 at 96 kHz, and whole numbers like these leave no fraction to round.

The first new case takes each kind through the same noise three times. The second run follows the first without a reset and must differ, which proves that the first run really left state behind. The third follows a reset with no setParams in between, and must equal the first. That single comparison pins both halves of the promise: leftover state would change the output, and so would lost coefficients.

The second case carries one filter through all the kinds, from 0 up to 16 and back down to 0. After each comparison it moves to 2000 Hz with resonance 0.9 and runs again, so the next kind finds foreign coefficients as well as foreign state. Going back down matters, because a kind may leave something that only a related kind reads. A single ascending pass would not let lower kinds follow higher ones.

A small helper sets the kind, calls reset and then setParams, so that the order the header asks for stands in one place. I keep it separate from makeFilter, which prepares a new object. Folding the two together would blur the very difference these cases depend on.

The third case runs a filter at 48 kHz, prepares it again at 96 kHz and calls setParams without an extra reset, since prepare is meant to do that itself. The comb length must be 8192, and the output must match a filter that has only known 96 kHz. I go from the lower rate to the higher one, where the line has to grow, so a buffer or mask left at the old size shows up at once.

The impulse test for the combs is a good place for a more pointed check. Today it feeds 0.01, reads 0.005 at the start and about 0.0011881 in size at sample 100, and ends with a check at sample 101, so a reset that left the line full would pass. With the new check, the same filter is reset and fed 201 zeros, and each output must be zero. Any echo still in the line would then fail the test.

The acid test already shows that the first setParams after a reset snaps. It stops at that snap, however. Suppose a filter went on snapping after a reset that follows a glide: moving from 300 Hz and 0.2 to 3000 Hz and 0.7 would land at once, and the present lines would pass. With the new check, the coefficients must be off target after calls 1 to 15 and within 1e-6 of it after call 16, so the same filter fails on the first call.

That second glide needs the same loop as the first, so I move the loop into a helper with a label that tells the two glides apart in a failure message. The tolerance, the step count and the checks stay as they are. Both glides share their start and target, so the existing tolerance suits both. Right after the reset, I also compare the coefficients with the landed values, because reset must keep them until setParams is called.

The formant test gets a second filter that lives across its vowel cases. It is restarted for each one and must repeat the fresh output exactly, while the comparison with the rebuilt cells stays untouched. The saturating test gets a similar check after its noise of amplitude 4. That is where the largest state should arise, so once the bound is checked, the filter is restarted at 480 Hz and must treat quiet noise as a fresh one does.

The filter itself stays as it is, since these cases rest on what its header documents. Existing checks keep their inputs and limits. The comment at the top has to change too, because it would otherwise claim that the helpers always work with a fresh filter. I also keep kind in the failure messages, since a loop over 17 kinds is of little help if it cannot say which one failed.

@@ -1,7 +1,9 @@
 /*
  * Feeds noise, impulses and silence through flt::Filter and compares the output with exact,
- * rebuilt or bounding values. State and coefficients live in the filter, so the helpers make a
- * fresh one per run to keep cases apart. The order is prepare, kind, reset, setParams, then one
+ * rebuilt or bounding values. State and coefficients live in the filter, so most runs get a fresh
+ * one to keep cases apart. The checks on reuse carry one filter from run to run instead, and take
+ * the output of a fresh one as their reference: nothing of an earlier run may be heard in a later
+ * one. The order is prepare, kind, reset, setParams, then one
  * process call a sample. Where the output alone says too little, the tests read the comb's delay
  * or the acid coefficients directly.
  */
@@ -42,6 +44,33 @@
     auto f = makeFilter (kind);
     f.setParams (cutoff, resonance);
     return run (f, in);
+}
+
+// Puts a filter that may have run before to work again, in the order the header asks for after a
+// change of kind.
+void restart (flt::Filter& f, int kind, float cutoff, float resonance)
+{
+    f.kind = kind;
+    f.reset();
+    f.setParams (cutoff, resonance);
+}
+
+// Call right after the setParams that starts the glide; target has snapped to the same values.
+void expectAcidGlide (flt::Filter& f, const flt::Filter& target, const char* what)
+{
+    for (int n = 1; n <= 16; ++n)
+    {
+        // Silent input is enough, as each call moves the coefficients one step. They must still be
+        // off target after 15 calls and on it after 16.
+        f.process (0.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (n < 16)
+                EXPECT_NE (f.acidCoefficients()[i], target.acidCoefficients()[i]) << what << ", call " << n;
+            else
+                EXPECT_NEAR (f.acidCoefficients()[i], target.acidCoefficients()[i], 1.0e-6f) << what << ", " << i;
+        }
+    }
 }
 } // namespace
 
@@ -68,6 +97,47 @@
                 << c.what << ", kind " << kind;
 }
 
+// The reuse tests compare at 480 Hz: the comb's delay is then a whole number of samples, so its
+// output cannot depend on where in the line the writing starts.
+TEST (ClassicFilter, ResetClearsTheStateAndKeepsTheCoefficients)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = noiseSignal (600, 13, 0.5f);
+    for (int kind = 0; kind < flt::Filter::numKinds; ++kind)
+    {
+        auto f = makeFilter (kind);
+        f.setParams (480.0f, 0.6f);
+        const auto fresh = run (f, in);
+        // Without a reset the state of the first run must show, or the check below proves nothing.
+        EXPECT_NE (run (f, in), fresh) << kind;
+        // No setParams here: the coefficients have to survive the reset.
+        f.reset();
+        EXPECT_EQ (run (f, in), fresh) << kind;
+    }
+}
+
+TEST (ClassicFilter, OneFilterThroughEveryKindMatchesFreshOnes)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = noiseSignal (600, 17, 0.5f);
+    // Up and back down, so that lower kinds also follow higher ones.
+    std::vector<int> order;
+    for (int kind = 0; kind < flt::Filter::numKinds; ++kind)
+        order.push_back (kind);
+    for (int kind = flt::Filter::numKinds - 1; kind >= 0; --kind)
+        order.push_back (kind);
+
+    auto f = makeFilter (0);
+    for (int kind : order)
+    {
+        restart (f, kind, 480.0f, 0.6f);
+        EXPECT_EQ (run (f, in), runWith (kind, 480.0f, 0.6f, in)) << kind;
+        // Leaves other coefficients and a ringing state for the next kind to find.
+        f.setParams (2000.0f, 0.9f);
+        run (f, in);
+    }
+}
+
 TEST (ClassicFilter, KindOutsideTheTablePassesThroughAndKeepsCoefficients)
 {
     const auto in = noiseSignal (256, 5);
@@ -107,6 +177,26 @@
         f.setParams (c.cutoff, 0.0f);
         EXPECT_EQ (f.combLength(), c.length) << c.sampleRate;
         EXPECT_NEAR (f.combDelaySamples(), c.delay, 1.0e-3f) << c.sampleRate << " " << c.cutoff;
+    }
+}
+
+TEST (ClassicFilter, PrepareAtAHigherRateStartsAfresh)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = noiseSignal (600, 19, 0.5f);
+    for (int kind = 0; kind < flt::Filter::numKinds; ++kind)
+    {
+        auto f = makeFilter (kind);
+        f.setParams (480.0f, 0.6f);
+        run (f, in);
+        // prepare resets by itself, so setParams may follow at once.
+        f.prepare (96000.0f);
+        f.setParams (480.0f, 0.6f);
+        EXPECT_EQ (f.combLength(), 8192) << kind;
+
+        auto fresh = makeFilter (kind, 96000.0f);
+        fresh.setParams (480.0f, 0.6f);
+        EXPECT_EQ (run (f, in), run (fresh, in)) << kind;
     }
 }
 
@@ -129,6 +219,10 @@
         EXPECT_NEAR (y[100], sign * 0.0011881f, 1.0e-6f);
         // The damping low-pass keeps ringing after the echo.
         EXPECT_NEAR (y[101], sign * 0.5f * 0.3f * 0.007921f * 0.2079f, 2.0e-7f);
+        // A reset empties the line and the low-pass, so no echo still under way may arrive.
+        const std::vector<float> silence (201, 0.0f);
+        f.reset();
+        EXPECT_EQ (run (f, silence), silence) << kind;
     }
 }
 
@@ -146,30 +240,24 @@
         EXPECT_EQ (f.acidCoefficients()[i], first.acidCoefficients()[i]);
 
     f.setParams (3000.0f, 0.7f);
-    for (int n = 1; n <= 16; ++n)
-    {
-        // Silent input is enough, as each call moves the coefficients one step. They must still be
-        // off target after 15 calls and on it after 16.
-        f.process (0.0f);
-        for (int i = 0; i < 4; ++i)
-        {
-            if (n < 16)
-                EXPECT_NE (f.acidCoefficients()[i], target.acidCoefficients()[i]) << n;
-            else
-                EXPECT_NEAR (f.acidCoefficients()[i], target.acidCoefficients()[i], 1.0e-6f) << i;
-        }
-    }
+    expectAcidGlide (f, target, "first glide");
     const float landed[4] = { f.acidCoefficients()[0], f.acidCoefficients()[1],
                               f.acidCoefficients()[2], f.acidCoefficients()[3] };
     f.process (0.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (f.acidCoefficients()[i], landed[i]);
 
-    // A reset makes the next setParams snap again.
+    // A reset keeps the coefficients, but makes the next setParams snap again.
     f.reset();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (f.acidCoefficients()[i], landed[i]);
     f.setParams (300.0f, 0.2f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (f.acidCoefficients()[i], first.acidCoefficients()[i]);
+
+    // Only that one snaps; the setParams after it glides as before.
+    f.setParams (3000.0f, 0.7f);
+    expectAcidGlide (f, target, "glide after a reset");
 }
 
 TEST (ClassicFilter, FormantFollowsTheVowelTable)
@@ -187,6 +275,8 @@
           2830.0f - 300.0f * 0.999f },
     };
     const auto in = noiseSignal (512, 9, 0.5f);
+    // Goes from vowel to vowel, where runWith makes a fresh filter for each.
+    auto used = makeFilter (12);
     for (const auto& c : cases)
     {
         const float r = 0.4f;
@@ -197,6 +287,8 @@
         for (int j = 0; j < 3; ++j)
             cells[j].set (std::tan (3.14159265358979f * freqs[j] / fs), k, 0.0f, peaks[j] * k, 0.0f);
         const auto out = runWith (12, c.cutoff, r, in);
+        restart (used, 12, c.cutoff, r);
+        EXPECT_EQ (run (used, in), out) << c.what;
         for (size_t i = 0; i < in.size(); ++i)
         {
             // The cells run side by side on the same input and are summed. Each keeps state, so it
@@ -211,6 +303,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const auto in = noiseSignal (48000, 11, 4.0f);
+    const auto quiet = noiseSignal (600, 23, 0.1f);
     struct Case { int kind; float bound; };
     // The ladder's soft-clipped input feeds unity-gain stages; Dirty LP's band state is held
     // within +-1/0.7; Acid clamps its resonator at +-64 before the DC blocker.
@@ -218,8 +311,13 @@
     for (const auto& c : cases)
         for (float cutoff : { 40.0f, 800.0f, 12000.0f })
         {
-            const auto out = runWith (c.kind, cutoff, 1.0f, in);
+            auto f = makeFilter (c.kind);
+            f.setParams (cutoff, 1.0f);
+            const auto out = run (f, in);
             for (float y : out)
                 ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= c.bound) << c.kind << " " << cutoff << " " << y;
+            // Even the state of a saturated run must not colour the quiet one after a reset.
+            restart (f, c.kind, 480.0f, 0.3f);
+            EXPECT_EQ (run (f, quiet), runWith (c.kind, 480.0f, 0.3f, quiet)) << c.kind << " " << cutoff;
         }
 }
